The tests of the picture, MIDI and WAV checks mostly use values far from the limits, so a limit that moves slightly would go unnoticed. The case of 33 MIDI tracks only states that count over a single track, and no accepted WAV sound is 16-bit or stereo. Please cover accepted and refused values next to the limits on picture sides, MIDI track count and MIDI file size. Cover also the PNG colour types and depths, pictures lacking image data or an earlier palette, too many chunks, and the WAV formats. Whatever passes as a whole file should also load. Keep the present cases.

The checks exist because the library trusts the counts and sizes in a file. Two kinds of mistake can therefore creep in. A check can let through something the library cannot take, or it can refuse something a player may legitimately bring. Tests pin both down only when they stand close to the border, and many of the present cases stand far away from it.

The picture cases show this well. The one oversized picture is 65536 x 65537, while PICTURE_MAX_SIDE is 4096, and the accepted pictures around it are 8 x 8. If the bound slipped to 2048 or to 60000, those cases would still give the same answers. I want 4096 to pass and 4097 to fail, for the width and the height separately, since a check could easily get one side right and the other wrong.

The MIDI case labelled "33 tracks" has a subtler weakness. It writes 33 into byte 11 of a tune that holds one track. The other 32 tracks are missing, so a check that has no limit on the count at all would still refuse the tune for running out of file. The case is valid, but it tests a lying count and not the limit. I keep it and give it a label that says what it really covers.

To test the limit itself I need a tune whose tracks are all present. midi_of_tracks copies the 14-byte header of midi_ok, sets the count, and repeats the 29-byte track that follows. With 32 tracks the tune is 942 bytes and should pass, and with 33 it is 971 bytes and should fail. Both files are honest, so only the count can separate them. I take the number from MIDI_TRACKS, because the check promises at most the tracks the library plays, and a literal 32 would hide that connection.

The size limit on MIDI files gets the same treatment. midi_of_size puts a text event before the End of Track and corrects the track's length, so the tune is well formed at any size that leaves room for the event. I include a 1000-byte tune as a control. If the builder were wrong, that case would fail too, and nobody would blame the size limit. After it come a file of exactly MIDI_FILE_MAX_BYTES, which the constant's description as the largest tune read makes acceptable, and one a single byte longer.

The picture builder needs one correction before the height can be tested. png_file caps the image data at 64 rows, so that a header claiming 65537 rows does not cost a huge buffer. For an RGB picture of 1 x 4096 a row is 4 bytes, so the present line produces 256 bytes of pixels where 16384 are needed. The header would be fine, but the decoder would probably run out of data, and the test asserts that an accepted picture loads.

I therefore apply the cap only when the height exceeds PICTURE_MAX_SIDE. A height of 4096 then gets all its rows, while 4097 and 65537 still get 64. The pictures of 8 rows are not affected. Removing the cap altogether would be simpler, but the 65536 x 65537 case would then ask for many gigabytes before the check was even called.

The header check deserves a direct test, because it works on bytes and needs no file. There I can try 4096 x 4096 without decoding it, using one-bit grey so that the raw rows come to about 2 MB. Zero is also a border, as each side must be at least 1, so 0 x 1 and 1 x 0 belong in the same table. The function states that it needs 33 bytes, so I try every length from 0 to 33 and expect only the last one to pass.

For colours I prefer the whole grid to a few samples. PNG defines colour types 0, 2, 3, 4 and 6, each with its own set of depths, and the header check says it accepts the combinations PNG has. Looping over types 0 to 7 and depths 1 to 16 catches both a missing combination, such as a two-bit palette, and an invented one, such as a 16-bit palette. The expected depths sit in a small table that can be compared with the format itself.

Some pictures are refused not for a size but because the loader would give up on their chunks. This covers a picture without image data, and a palette picture whose palette is missing or comes after the image data. I build these by removing a chunk from a sound picture with without_chunk, which walks the chunk lengths and drops the first match. That leaves the remaining chunks and their checksums intact, so nothing else gives the check a reason to refuse. The helper reports a failure when the chunk is absent, so a typing mistake in a case cannot pass silently.

The chunk limits need some care. One text chunk of PNG_MAX_CHUNK_BYTES + 1 bytes is refused by the stated rule, which is much tighter than the present 10 MB. For the number of chunks I expect PNG_MAX_CHUNKS + 1 text chunks to fail and ten fewer than the bound to pass. I do not claim a result for exactly 1000, because whether the header and end chunks count towards the bound is not settled by its description, and a test should not invent that answer.

In the loop over whole pictures I also ask for the header figures and compare them with the bitmap that load_png returns. The optional output of picture_file_fits is documented but not exercised in this loop. With the 4096 x 1 and 1 x 4096 pictures there, swapping width and height would show up, which it would not with 8 x 8 pictures.

For WAV, the sound the current test starts from comes from save_wav, which writes only 8-bit mono. A check that refused all 16-bit or stereo sounds would keep that test green. wav_file writes consistent headers for any channel count and depth, so I can accept 8 and 16 bits in mono and stereo and refuse zero or three channels and 24 or 32 bits. An honest LIST chunk before the data must pass, and the same chunk claiming far more than the file holds must not. Cutting the 16-bit stereo sound anywhere from byte 44 on must fail too, because its data chunk then runs past the end.

Each accepted MIDI and WAV file also goes through its loader, since a check that passes something the library rejects is of little use. I put everything in the existing suites as local tables with a named trace, which is how this file already works. Only the tests and their builders change; the checks themselves stay as they are. I leave the packed data files out, because a file at their 64 MB limit would make the run noticeably heavier, and that is better weighed separately.

@@ -2,6 +2,8 @@
 // packed data files, MIDI tunes and WAV sounds are refused before the library reads them,
 // and whatever passes loads without harm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -36,7 +38,7 @@
 void chunk(Bytes &png, const char *type, const Bytes &data) { chunk(png, type, data, (uint32_t)data.size()); }
 
 // A whole w x h picture of any colour type and depth; extra chunks go before the IDAT, after
-// ones between the IDAT and the IEND.
+// ones between the IDAT and the IEND. One higher than PICTURE_MAX_SIDE holds 64 rows only.
 Bytes png_file(uint32_t w, uint32_t h, int depth, int colour, const std::vector<std::pair<const char *, Bytes>> &extra = {},
                const std::vector<std::pair<const char *, Bytes>> &after = {})
 {
@@ -54,7 +56,7 @@
     }
     const size_t samples = colour == 6 ? 4 : colour == 4 ? 2 : colour == 2 ? 3 : 1;
     size_t row = 1 + ((size_t)w * samples * depth + 7) / 8;
-    Bytes raw(row * (h > 64 ? 64 : h), 0);
+    Bytes raw(row * (h > PICTURE_MAX_SIDE ? 64 : h), 0);
     uLongf n = compressBound(raw.size());
     Bytes z(n);
     compress(z.data(), &n, raw.data(), raw.size());
@@ -66,6 +68,23 @@
     return png;
 }
 
+// The picture without its first chunk of the given type.
+Bytes without_chunk(Bytes png, const char *type)
+{
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t len = 0;
+        for (int k = 0; k < 4; k++)
+            len = (len << 8) | png[at + k];
+        if (memcmp(&png[at + 4], type, 4) == 0) {
+            png.erase(png.begin() + at, png.begin() + at + 12 + len);
+            return png;
+        }
+        at += 12 + len;
+    }
+    ADD_FAILURE() << "no " << type << " chunk to leave out";
+    return png;
+}
+
 void save(const std::string &path, const Bytes &b) { write_file(path, std::string(b.begin(), b.end())); }
 
 
@@ -87,6 +106,62 @@
     0, 0xC0, 5,              // program change: one data byte
     0, 0xFF, 0x2F, 0,
 };
+
+// A tune of n tracks, all of them there, each a copy of midi_ok's one track.
+Bytes midi_of_tracks(int n)
+{
+    Bytes d(midi_ok.begin(), midi_ok.begin() + 14);
+    d[11] = (unsigned char)n;
+    for (int t = 0; t < n; t++)
+        d.insert(d.end(), midi_ok.begin() + 14, midi_ok.end());
+    return d;
+}
+
+// midi_ok made `size` bytes long by a text event before its End of Track.
+Bytes midi_of_size(size_t size)
+{
+    const size_t text = size - midi_ok.size() - 7;
+    Bytes d(midi_ok.begin(), midi_ok.end() - 4);
+    d.insert(d.end(), {0, 0xFF, 0x01});
+    for (int s = 21; s >= 0; s -= 7)
+        d.push_back((unsigned char)(((text >> s) & 0x7f) | (s ? 0x80 : 0)));
+    d.insert(d.end(), text, 'a');
+    d.insert(d.end(), midi_ok.end() - 4, midi_ok.end());
+    for (int k = 0; k < 4; k++)
+        d[18 + k] = (unsigned char)((d.size() - 22) >> (24 - 8 * k));
+    return d;
+}
+
+// A PCM WAV sound of zero bytes; extra chunks go between its fmt and its data.
+Bytes wav_file(int channels, int bits, int frames, const std::vector<std::pair<const char *, Bytes>> &extra = {})
+{
+    Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    auto le = [&](size_t x, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            wav.push_back((unsigned char)(x >> (8 * i)));
+    };
+    auto head = [&](const char *tag, size_t len) {
+        wav.insert(wav.end(), tag, tag + 4);
+        le(len, 4);
+    };
+    const size_t block = (size_t)channels * bits / 8;
+    head("fmt ", 16);
+    le(1, 2);   // PCM
+    le(channels, 2);
+    le(11025, 4);
+    le(11025 * block, 4);
+    le(block, 2);
+    le(bits, 2);
+    for (auto &e : extra) {
+        head(e.first, e.second.size());
+        wav.insert(wav.end(), e.second.begin(), e.second.end());
+    }
+    head("data", block * frames);
+    wav.resize(wav.size() + block * frames, 0);
+    for (int k = 0; k < 4; k++)
+        wav[4 + k] = (unsigned char)((wav.size() - 8) >> (8 * k));
+    return wav;
+}
 
 }  // namespace
 
@@ -123,15 +198,26 @@
         {"grey", png_file(8, 8, 8, 0), true},
         {"1 bit palette", png_file(8, 8, 1, 3), true},
         {"grey with alpha", png_file(8, 8, 16, 4), true},
+        {"as wide as the bound", png_file(PICTURE_MAX_SIDE, 1, 8, 2), true},
+        {"a pixel wider", png_file(PICTURE_MAX_SIDE + 1, 1, 8, 2), false},
+        {"as high as the bound", png_file(1, PICTURE_MAX_SIDE, 8, 2), true},
+        {"a pixel higher", png_file(1, PICTURE_MAX_SIDE + 1, 8, 2), false},
+        {"no image data", without_chunk(png_file(8, 8, 8, 2), "IDAT"), false},
+        {"no palette", without_chunk(png_file(8, 8, 8, 3), "PLTE"), false},
+        {"palette after the image data",
+         without_chunk(png_file(8, 8, 8, 3, {}, {{"PLTE", Bytes(3 * 256, 0x80)}}), "PLTE"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         save("p.png", c.bytes);
-        EXPECT_EQ(picture_file_fits("p.png"), c.fits);
+        Tpicture_header header = {0, 0};
+        EXPECT_EQ(picture_file_fits("p.png", &header), c.fits);
         if (c.fits) {
             PALETTE pal;
             BITMAP *b = load_png("p.png", pal);
             ASSERT_NE(b, nullptr);
+            EXPECT_EQ(header.w, (unsigned)b->w);
+            EXPECT_EQ(header.h, (unsigned)b->h);
             destroy_bitmap(b);
         }
     }
@@ -143,6 +229,39 @@
     EXPECT_EQ(load_character_bmp("liar", &uses, pal), nullptr);
     ASSERT_EQ(Alerts::list().size(), 1u);
     EXPECT_EQ(Alerts::list()[0].first, "failed depth loading: characters/liar/sheet.png");
+}
+
+// The header alone: both ends of the sides' range, every colour type with every depth, and
+// the 33 bytes it takes.
+TEST(PictureChunks, HeaderSidesColoursAndLength)
+{
+    struct Side {
+        uint32_t w, h;
+        bool fits;
+    } sides[] = {
+        {1, 1, true},
+        {PICTURE_MAX_SIDE, PICTURE_MAX_SIDE, true},
+        {PICTURE_MAX_SIDE + 1, 1, false},
+        {1, PICTURE_MAX_SIDE + 1, false},
+        {0, 1, false},
+        {1, 0, false},
+    };
+    for (const Side &s : sides) {
+        Bytes b = png_file(s.w, s.h, 1, 0);
+        EXPECT_EQ(png_header_fits(b.data(), b.size()), s.fits) << s.w << " x " << s.h;
+    }
+    // the depths PNG has for each colour type from 0 to 7
+    const std::vector<int> depths[] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {}};
+    for (int colour = 0; colour < 8; colour++)
+        for (int depth = 1; depth <= 16; depth++) {
+            const std::vector<int> &known = depths[colour];
+            Bytes b = png_file(8, 8, depth, colour);
+            EXPECT_EQ(png_header_fits(b.data(), b.size()), std::count(known.begin(), known.end(), depth) > 0)
+                << "colour type " << colour << ", depth " << depth;
+        }
+    Bytes b = png_file(8, 8, 8, 2);
+    for (size_t n = 0; n <= 33; n++)
+        EXPECT_EQ(png_header_fits(b.data(), n), n == 33) << "cut at " << n;
 }
 
 // The chunks after the image data are read by the decoder too: one whose length lies there
@@ -180,6 +299,11 @@
         {"an empty second IDAT", second_idat, true},
         {"10 MB text after the image data", png_file(8, 8, 8, 2, {}, {{"tEXt", text}}), false},
         {"no IEND", Bytes(second_idat.begin(), second_idat.end() - 12), false},
+        {"text a byte over the chunk bound",
+         png_file(8, 8, 8, 2, {}, {{"tEXt", Bytes(PNG_MAX_CHUNK_BYTES + 1, 'a')}}), false},
+        // ten below the bound: room for the header and end chunks, should they count
+        {"many small chunks", png_file(8, 8, 8, 2, {}, {PNG_MAX_CHUNKS - 10, {"tEXt", Bytes{'k', 0, 'v'}}}), true},
+        {"too many small chunks", png_file(8, 8, 8, 2, {}, {PNG_MAX_CHUNKS + 1, {"tEXt", Bytes{'k', 0, 'v'}}}), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,7 +538,7 @@
         {"header length", 7, 7},
         {"format 3", 9, 3},
         {"no tracks", 11, 0},
-        {"33 tracks", 11, 33},
+        {"33 tracks stated, one there", 11, 33},
         {"track tag", 14, 'X'},
         {"track longer than the file", 21, 22},
         {"track length huge", 18, 0x7f},
@@ -484,6 +608,34 @@
     destroy_custom_data(&c);
 }
 
+// Well-formed tunes on both sides of the limits on tracks and bytes; what passes loads.
+TEST(MidiCheck, TracksAndBytesAtTheirLimits)
+{
+    TempWorld world;
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        bool fits;
+    } cases[] = {
+        {"as many tracks as the library plays", midi_of_tracks(MIDI_TRACKS), true},
+        {"a track more", midi_of_tracks(MIDI_TRACKS + 1), false},
+        {"a text event", midi_of_size(1000), true},
+        {"the largest file", midi_of_size(MIDI_FILE_MAX_BYTES), true},
+        {"a byte larger", midi_of_size(MIDI_FILE_MAX_BYTES + 1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        save("t.mid", c.bytes);
+        EXPECT_EQ(midi_file_fits("t.mid"), c.fits);
+        if (c.fits) {
+            MIDI *m = load_midi("t.mid");
+            EXPECT_NE(m, nullptr);
+            if (m)
+                destroy_midi(m);
+        }
+    }
+}
+
 TEST(WavCheck, ChunksInsideTheFile)
 {
     TempWorld world;
@@ -520,3 +672,42 @@
     if (s)
         destroy_sample(s);
 }
+
+// 8 and 16 bits, mono and stereo pass and load; other formats and a lying extra chunk do not.
+TEST(WavCheck, FormatsAndExtraChunks)
+{
+    TempWorld world;
+    Bytes extra = wav_file(1, 8, 100, {{"LIST", Bytes(4, 0)}});
+    Bytes lie_extra = extra;
+    lie_extra[43] = 0x7f;   // the top byte of LIST's length
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        bool fits;
+    } cases[] = {
+        {"8 bits mono", wav_file(1, 8, 100), true},
+        {"8 bits stereo", wav_file(2, 8, 100), true},
+        {"16 bits mono", wav_file(1, 16, 100), true},
+        {"16 bits stereo", wav_file(2, 16, 100), true},
+        {"no channels", wav_file(0, 8, 100), false},
+        {"three channels", wav_file(3, 8, 100), false},
+        {"24 bits", wav_file(1, 24, 100), false},
+        {"32 bits", wav_file(1, 32, 100), false},
+        {"an extra chunk", extra, true},
+        {"an extra chunk lying", lie_extra, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        save("f.wav", c.bytes);
+        EXPECT_EQ(wav_file_fits("f.wav"), c.fits);
+        if (c.fits) {
+            SAMPLE *loaded = loadCustomSoundFILE("[edge]", "f.wav");
+            EXPECT_NE(loaded, nullptr);
+            if (loaded)
+                destroy_sample(loaded);
+        }
+    }
+    Bytes whole = wav_file(2, 16, 100);
+    for (size_t n = 44; n < whole.size(); n++)   // the data chunk's contents start at 44
+        EXPECT_FALSE(wav_data_fits(whole.data(), n)) << "cut at " << n;
+}
